Yield lines dated with a two-digit year, such as 01.05.08, are read as valid dates but only partly counted. The year view leaves them out of the year's energy and the monthly bars, and the month view shows 0 for that day when it is selected. Count such dd.mm.yy lines like their dd.mm.yyyy equivalents in both views, so that the two views agree. Other date forms stay as they are.

Both views parse the date with strToDate, which accepts two-digit years and places them in a window around today's year. They then partly ignore that result. The month view adds to year through date.year, but it finds the selected day by comparing dateText with s.selectedDateText, which holds dd.mm.yyyy. The year view discards the parsed date altogether and compares the four characters from position 7 with selectedYear. A two-digit year leaves only two characters there, so the comparison fails and the line is skipped, although its energy is already in total.

Take a line dated 01.05.08 with an energy of 12,5, the year 2008 selected and today in 2024. In the year view, chars(dateText, 7, 4) gives "08", which differs from "2008", so neither year nor monthlySums receives the 12.5. In the month view the same line does add 12.5 to year, so the year figure changes with the view. If 01.05.2008 is the selected day, selectedDay stays 0 as well. When the year is completed first, the text becomes "01.05.2008". The year view then adds 12.5 to year and to the sum for May, and the month view finds the selected day.

The simplest alternative is to use date.year and date.month directly in the year view. That would also start counting 1.5.2008, which the comments there deliberately treat as a form that counts only when its characters line up. I don't want to change that rule along the way, so I complete the text and leave the character comparisons as they are. The century has to come from the parsed date, because strToDate already decides it and a second rule could disagree with it.

The check for the form must be strict, because 1.5.2008 is also eight characters long and also ends in two digits. Testing only the length or the last two characters would turn it into nonsense. Requiring dots at the third and sixth characters and digits everywhere else separates the two forms. An unreadable date still throws, because strToDate runs before the text is completed. In the month view I keep the plain comparison next to the new one, so a selection that is itself written with a two-digit year still matches as it does now.

The results that change for such lines are the selected day's energy in the month view, and in the year view the monthly sums and bars together with the year's energy, money and CO2. Tests should pin 01.05.08 in both views with a fixed today, because the century depends on it. They should also check that 1.5.2008 still adds nothing to year in the year view when 2008 is selected, and that a two-digit year resolving to a different year than the selected one is still skipped there.

@@ -39,6 +39,23 @@
     std::string text = std::to_string(year);
     while (text.size() < 4) text.insert(text.begin(), '0');
     return text;
+}
+
+// True for exactly dd.mm.yy. "1.5.2008" has eight characters too, but its dots stand elsewhere.
+bool hasTwoDigitYear(std::string_view dateText) {
+    if (dateText.size() != 8) return false;
+    for (std::size_t i = 0; i < dateText.size(); ++i) {
+        const bool dotPlace = i == 2 || i == 5;
+        if (dotPlace ? dateText[i] != '.' : !isDigit(dateText[i])) return false;
+    }
+    return true;
+}
+
+// Completes dd.mm.yy to dd.mm.yyyy with the year the date was parsed to; any other form is
+// returned unchanged.
+std::string withFullYear(std::string dateText, int year) {
+    if (hasTwoDigitYear(dateText)) dateText.replace(6, 2, fourDigitYear(year));
+    return dateText;
 }
 
 }  // namespace
@@ -138,8 +155,10 @@
         const int day = strToInt(chars(dateText, 1, 2));
         const int monthNumber = strToInt(chars(dateText, 4, 2));
         if (date.year == s.selectedYear) year += energy;
-        // Exact text comparison, so "1.5.2008" does not match "01.05.2008".
-        if (dateText == s.selectedDateText) selectedDay = energy;
+        // Text comparison, so "1.5.2008" does not match "01.05.2008". Only a two-digit year is
+        // completed, so "01.05.08" read as 2008 does match.
+        if (dateText == s.selectedDateText || withFullYear(dateText, date.year) == s.selectedDateText)
+            selectedDay = energy;
         if (monthNumber == s.selectedMonth && date.year == s.selectedYear) {
             month += energy;
             if (day < 1 || day > 31) fail(msg::ListIndex, std::to_string(day - 1));
@@ -203,10 +222,11 @@
     for (const std::string_view line : yields_) {
         const double energy = strToFloat(lineField(line, DailyYieldList::Leistung));
         total += energy;
-        const std::string dateText = lineField(line, DailyYieldList::Datum);
-        // The result is discarded. The call is only there to throw on an unreadable date.
-        strToDate(dateText, today);
-        // A date in another form (1.5.2008) counts for the year total only when its
+        const std::string lineDate = lineField(line, DailyYieldList::Datum);
+        // Throws on an unreadable date. The parsed year is used only to complete dd.mm.yy.
+        const Date date = strToDate(lineDate, today);
+        const std::string dateText = withFullYear(lineDate, date.year);
+        // A date in any other form (1.5.2008) counts for the year total only when its
         // characters happen to line up; no character past its end is read.
         if (chars(dateText, 7, 4) != selectedYear) continue;
         const std::string_view monthText = chars(dateText, 4, 2);
